The search for programs with the same name on one satellite compares the stored bytes of the names and ignores case only for A to Z. "ÉCOLE" and "école" are therefore not reported as likely duplicates, while two names in different character tables are reported when their bytes happen to agree. Names should be compared by the characters they show, read in their own table or the configured default one, and without regard to case for Latin, Greek and Cyrillic letters. Names that cannot be fully decoded should still be compared by their bytes. This matters because reported duplicates can be deleted.

The likely groups rest on foldedName. Today it takes the bounded name bytes, drops a leading character-table byte, trims spaces at both ends and runs std::tolower over each remaining byte. The result, with the satellite id in front, is the sort key in byName, and every run of equal keys is a candidate group. So whether two programs count as the same name is decided on bytes, not on characters.

That has two consequences. First, std::tolower on a single byte handles A to Z in the usual locales, but it normally leaves bytes from 0x80 up alone, so accented, Greek and Cyrillic capitals never meet their small letters. Second, the table byte is thrown away before anything uses it, although it is the one thing that says what the following bytes mean.

Take two programs on one satellite with Latin-1 as the default table: "ÉCOLE" stored as C9 43 4F 4C 45, and "école" stored as E9 63 6F 6C 65. The present code turns the first into C9 63 6F 6C 65 and leaves the second as it is. The keys differ in one byte, and no group appears. With the new code both become the characters U+00E9, c, o, l, e, and the two programs form a likely group.

The opposite error is worse, because it can cost a program. A name stored as 01 BC B8 C0 selects the Cyrillic table and reads "МИР". Another name stored as plain BC B8 C0 reads "¼¸À" in Latin-1. After the table byte is dropped, both fold to the same three bytes, so today they form a group. Under the new code the first gives U+043C U+0438 U+0440 and the second U+00BC U+00B8 U+00E0, so they stay apart. Such a clash is rare for long names but plausible for short ones, and the command-line tool passes the groups it finds straight to removeDuplicates.

The database code already has decodeName, which turns a name's bytes into UTF-8 and takes a fallback table for names that select none. I use it with db.nameTable(), so the comparison follows the same setting that says how unselected names are to be read. Writing a second set of tables here would be wrong, since the two could drift apart.

The name has to reach decodeName with its table byte still in front, which means the trimming must come after decoding instead of before it. A name such as 05 20 4E 65 77 73 therefore decodes first and loses its space afterwards, and it still ends up as "news", as it does now. I let foldedName take the name and the table instead of the database and a program number, because those are the only two things it depends on.

For the key I choose std::u32string over UTF-8 in a std::string. Case folding works on code points, so the text has to be split into them anyway, and encoding the result again would only add work. The satellite id becomes the first element of the key. Sorting and grouping need nothing beyond equality and a consistent order, and std::u32string offers both, so the code that walks the runs works on the new pairs as it stands.

The lower-case step could use std::towlower, but its answer depends on the global locale. The command-line tool and the dialog could then disagree about the same database, and the plain C locale may fold nothing beyond ASCII. A small lowerCase function with fixed ranges gives the same answer everywhere. It covers the Latin-1 capitals, the alternating pairs of the Central European, Turkish, Romanian and Welsh letters, and the Greek and Cyrillic capitals.

Some ranges need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals and has to stay as it is. In U+0139 to U+0148 and U+0179 to U+017E the capital has the odd code, while in the neighbouring ranges it has the even one. U+0178 maps back to U+00FF, and the dotted capital I maps to a plain i. The Greek final sigma maps to the ordinary small sigma, because a capital sigma at the end of a word could stand for either. Accents are not removed: "École" and "Ecole" remain different names, as they are today.

Decoding can fail. The declaration of decodeName says that bytes no table can show become U+FFFD. If I compared that text, two names with different unreadable bytes would look equal, which is a new false duplicate. So a name whose decoded text contains U+FFFD goes back to a comparison by bytes without the table byte, in the spirit of the present code. Bytes from 0x80 up are then shifted beyond the last Unicode code point, so that a raw byte can never be taken for a decoded character.

Most names are plain ASCII and select no table. They mean the same in each of the default tables, so they skip decodeName and go through the byte path directly, where ASCII values stand for themselves. This keeps their result as it is: " News " and "NEWS" both give "news". It also avoids a UTF-8 string for each of them, which matters somewhat because the pass can cover many thousand programs and a benchmark times it.

An empty name must still take no part in the name grouping. A name that is only spaces, or only a table byte, has to fold to an empty string, and the check for that comes before the satellite id is put in front. In the trimming, find_last_not_of returns npos for a string of spaces, and adding one wraps it to zero, so the first erase clears the whole string and the second has nothing to do.

One point still has to be checked: how decodeName returns ISO 6937 accents, which are stored as an accent byte followed by a letter. Probably they come out as single composed characters, and then such a name matches the same name stored in an ISO 8859 table. If they came out as a letter plus a combining mark, two ISO 6937 names would still match each other in either case, but not their counterpart in the other table.

Tests should pin down a pair that differs only in the case of an accented letter, the same for Cyrillic under its selector, and one text stored once with a selector and once without. The clash of BC B8 C0 with and without the Cyrillic selector must give no group. Two names with different undecodable bytes must stay apart, while two with identical bytes must still meet. The ASCII case with outer spaces belongs there too, as a guard for what already works.

@@ -1,7 +1,8 @@
 /*
  * Finds and removes programs that appear twice. findDuplicates builds two sorted lists of (key,
  * program) pairs: one keyed by transponder and service id, the other by satellite id and folded
- * name. Each run of two or more equal keys becomes a group. A name group that only repeats a
+ * name. Names are compared by the characters they show, whatever character table they are stored
+ * in. Each run of two or more equal keys becomes a group. A name group that only repeats a
  * single certain group is dropped. Every group keeps the program found in the most favourite
  * lists, and removeDuplicates passes all the others, with their replacements, to removePrograms in
  * one call.
@@ -10,28 +11,97 @@
 
 #include <algorithm>
 #include <bit>
-#include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "db/ChannelDatabase.h"
 #include "db/Lookups.h"
+#include "db/NameCodec.h"
 #include "db/Names.h"
 #include "db/ProgramOrder.h"
 
 namespace satorix {
 namespace {
 
-// Builds the name used for matching: a leading character-table byte, outer spaces and letter case
-// are dropped, so " News " and "NEWS" both give "news".
-std::string foldedName(const ChannelDatabase& db, int p)
-{
-    std::string_view n = boundedName(db.raw().namePtr(DatabaseImage::programOffset(p) + layout::prog::NAME));
-    if (!n.empty() && isCharTableByte(static_cast<unsigned char>(n[0]))) n.remove_prefix(1);
-    while (!n.empty() && n.back() == ' ') n.remove_suffix(1);
-    while (!n.empty() && n.front() == ' ') n.remove_prefix(1);
-    std::string folded(n);
-    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// What decodeName puts for a byte that the name's table cannot show.
+constexpr char32_t UNDECODABLE = 0xFFFD;
+// Added to bytes compared undecoded: beyond Unicode, so they never equal a decoded character.
+constexpr char32_t RAW_BYTE = 0x110000;
+
+// The lower case of a Latin, Greek or Cyrillic letter; any other character comes back as it is.
+// Unlike std::towlower it does not depend on the locale.
+char32_t lowerCase(char32_t c)
+{
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (in(U'A', U'Z')) return c + 0x20;
+    // U+00D7, the multiplication sign, lies among the Latin-1 capitals.
+    if (in(0xC0, 0xDE)) return c == 0xD7 ? c : c + 0x20;
+    if (c == 0x130) return U'i';
+    if (c == 0x178) return 0xFF;
+    // Capital and small letter side by side: here the capital has the odd code, below the even one.
+    if (in(0x139, 0x148) || in(0x179, 0x17E)) return c + (c & 1);
+    if (in(0x100, 0x137) || in(0x14A, 0x177) || in(0x218, 0x21B) || in(0x1E00, 0x1E95) || in(0x1EF2, 0x1EF3))
+        return c | 1;
+    // Greek: the accented capitals, the plain ones, and the final sigma as an ordinary one.
+    if (c == 0x386) return 0x3AC;
+    if (in(0x388, 0x38A)) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (in(0x38E, 0x38F)) return c + 0x3F;
+    if (in(0x391, 0x3AB)) return c + 0x20;
+    if (c == 0x3C2) return 0x3C3;
+    // Cyrillic.
+    if (in(0x400, 0x40F)) return c + 0x50;
+    if (in(0x410, 0x42F)) return c + 0x20;
+    return c;
+}
+
+// Splits UTF-8 text from decodeName into its characters.
+std::u32string codePoints(std::string_view utf8)
+{
+    std::u32string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t c = static_cast<unsigned char>(utf8[i++]);
+        const int more = c < 0xC0 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        // A lead byte carries 5, 4 or 3 bits of the character, each byte after it 6.
+        if (more > 0) c &= 0x3Fu >> more;
+        for (int k = 0; k < more && i < utf8.size(); ++k)
+            c = c << 6 | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The characters a name shows. Plain ASCII without a table byte needs no decoding; a name with
+// bytes its table cannot show is taken byte by byte, without its table byte.
+std::u32string nameCharacters(std::string_view name, NameTable table)
+{
+    const bool decode = std::any_of(name.begin(), name.end(), [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b >= 0x80 || isCharTableByte(b);
+    });
+    if (decode) {
+        std::u32string text = codePoints(decodeName(name, table));
+        if (text.find(UNDECODABLE) == std::u32string::npos) return text;
+    }
+    if (!name.empty() && isCharTableByte(static_cast<unsigned char>(name[0]))) name.remove_prefix(1);
+    std::u32string text;
+    for (char c : name) {
+        const char32_t b = static_cast<unsigned char>(c);
+        text.push_back(b < 0x80 ? b : RAW_BYTE + b);
+    }
+    return text;
+}
+
+// Builds the name used for matching: the characters without outer spaces and in lower case, so
+// " News " and "NEWS" both give "news". `table` is for names that choose none themselves.
+std::u32string foldedName(std::string_view name, NameTable table)
+{
+    std::u32string folded = nameCharacters(name, table);
+    // In a name of spaces only, npos + 1 is 0 and everything goes.
+    folded.erase(folded.find_last_not_of(U' ') + 1);
+    folded.erase(0, folded.find_first_not_of(U' '));
+    for (char32_t& c : folded) c = lowerCase(c);
     return folded;
 }
 
@@ -60,7 +130,7 @@
 
     // Grouping by sorting: (key, program) pairs, equal keys side by side in channel order.
     std::vector<std::pair<std::uint32_t, int>> byService;
-    std::vector<std::pair<std::string, int>> byName;
+    std::vector<std::pair<std::u32string, int>> byName;
     byService.reserve(static_cast<std::size_t>(n));
     for (int p = 0; p < n; ++p) {
         const std::size_t at = DatabaseImage::programOffset(p);
@@ -71,12 +141,12 @@
         // A transponder index outside the table has no satellite to read, so such a program takes
         // part only in the service grouping.
         if (t < db.transpondersInUse()) {
-            std::string name = foldedName(db, p);
-            if (!name.empty())
-                byName.emplace_back(std::string(1, static_cast<char>(img.u8(DatabaseImage::transponderOffset(t) +
-                                                                            layout::tp::SAT_ID))) +
-                                        name,
-                                    p);
+            std::u32string key = foldedName(boundedName(img.namePtr(at + layout::prog::NAME)), db.nameTable());
+            // The satellite id goes in front, so that equal names on two satellites stay apart.
+            if (!key.empty()) {
+                key.insert(key.begin(), img.u8(DatabaseImage::transponderOffset(t) + layout::tp::SAT_ID));
+                byName.emplace_back(std::move(key), p);
+            }
         }
     }
     std::sort(byService.begin(), byService.end());
